Kest_Image_Pixel_Get_Row_Int promises exactly the values that Kest_Image_Pixel_Get_Int gives voxel by voxel, and 0 for a row outside the record or a record without pixels. The tests do not hold it to either promise, so the two readers could drift apart unnoticed. Please extend the voxel access tests so that the row reader is checked on the same stored types as the decoding cases, on rows throughout a four-dimensional volume, on a row that mixes fill words with ordinary words, and on refused rows. The whole-volume passes depend on it.

Get_Int_Decodes_Every_Type builds a one-voxel record for each case and compares Kest_Image_Pixel_Get_Int with c.expected. Out_Of_Range_And_Missing then frees the pixels and asks the same function for a value. In both places only the voxel reader is questioned. The header gives Kest_Image_Pixel_Get_Row_Int a contract of its own: the same integers as the voxel reader, with the type decided once per row, and 0 when the row is outside the record or there are no pixels. The whole-volume passes read through it, so a divergence would reach every value they measure.

Deciding the type once per row probably means that the row reader has its own decoding loops rather than a call to the voxel reader for each x. That is where two implementations can part: a window applied in one and forgotten in the other, a fill word compared after the shift instead of before it, or a row offset computed with y and z exchanged. I want tests that would expose each of these.

The cheapest gain is in the decoding table. Every case already has its bytes and its expected integer, so one more expectation on row (0, 0, 0) of the same record checks the row reader against an independent number. For the "short 12 bits" case, the word 0xF923 must read as 0x923 - 0x1000, which is -1757. Today only the voxel reader is held to that value; afterwards the row reader must return a row holding exactly -1757. The unknown type 77 is covered too: the voxel reader gives Kest_No_Fill there, and the header makes no exception for the row reader.

A one-voxel record cannot show a wrong row offset, because its only row starts at index 0. I therefore add a test on a volume of 5 × 4 × 3 × 2 voxels. The four dimensions differ, so exchanging two coordinates does not land on the same place by luck. The bytes follow 7 * i + 1. For the unsigned 8-bit type, row (1, 0, 0) starts at index 5 and must give 36, 43, 50, 57 and 64, whereas a reader that exchanged y and z would start at index 20 and give 141 first.

In that volume I compare with the voxel reader instead of writing out expected numbers. The literal values are already pinned in the table, and the contract itself is phrased as equality between the two functions. The list of types includes windowed 16-bit words, 32-bit integers and colour samples of one and two bytes, because their element sizes give different strides. The buffer length comes from Kest_Image_Element_Size, so the test needs no second table of sizes.

The fill word deserves a row of its own, since the choice between fill and window has to be made per voxel even when the type is decided per row. With a 12-bit signed window and a fill of 0x7000, the row 0x7000, 0xF923, 0x7000, 0x0001 must give 0x7000, -1757, 0x7000 and 1. If the fill comparison were missing, 0x7000 would be masked to 0, so this row separates the two behaviours clearly.

For refusals, the 3 × 2 × 2 × 2 record of Out_Of_Range_And_Missing already has what I need. I check the last valid row, (1, 1, 1), first, so that a reader refusing everything does not pass. Then come the coordinates just below and just above the range of y, z and t, and finally the record once its data is NULL. I do not pass a missing record to the row reader, because its header comment says nothing explicit about that case. I also do not check what the output buffer holds after a refusal, for the same reason.

All of these checks need the same few steps: size a buffer to res_x, call the reader and look at its answer. A small helper, Row_Of, returns the row as a vector and an empty vector when the reader answers 0. Comparing whole vectors also makes a failure print both rows, and an unexpected refusal shows up as an empty row instead of stale zeros that might match by accident. The expectations rest only on the documented contract and on values already used for the voxel reader, so no production code has to change.

@@ -33,6 +33,13 @@
   std::vector<uint8_t> b(4);
   std::memcpy(b.data(), &w, 4);
   return b;
+}
+
+// The row (y, z, t) as the row reader gives it; empty when it answers 0.
+std::vector<int32_t> Row_Of(const Kest_Image* r, int16_t y, int16_t z, int16_t t) {
+  std::vector<int32_t> row(r->res_x);
+  if (Kest_Image_Pixel_Get_Row_Int(r, y, z, t, row.data()) == 0) row.clear();
+  return row;
 }
 
 TEST(Pixel_Access, Get_Int_Decodes_Every_Type) {
@@ -63,6 +70,7 @@
     r->g2.pix_high_bit = c.high_bit;
     pixel_test::Set_Data(r.get(), c.bytes);
     EXPECT_EQ(Kest_Image_Pixel_Get_Int(nullptr, r.get(), 0, 0, 0, 0), c.expected) << c.what;
+    EXPECT_EQ(Row_Of(r.get(), 0, 0, 0), std::vector<int32_t>{c.expected}) << c.what;
   }
 }
 
@@ -111,10 +119,51 @@
   // The last voxel is at index x + X(y + Y(z + Z t)) = 23.
   EXPECT_EQ(Kest_Image_Pixel_Get(nullptr, r.get(), r->data, 2, 2, 1, 1, 1),
             static_cast<uint8_t*>(r->data) + 46);
+  // The last row is read; the rows just outside the record are refused.
+  EXPECT_EQ(Row_Of(r.get(), 1, 1, 1), std::vector<int32_t>(3, 5));
+  struct Row_Coord { int16_t y, z, t; };
+  for (Row_Coord c : {Row_Coord{-1, 0, 0}, Row_Coord{2, 0, 0}, Row_Coord{0, -1, 0},
+                      Row_Coord{0, 2, 0}, Row_Coord{0, 0, -1}, Row_Coord{0, 0, 2}})
+    EXPECT_TRUE(Row_Of(r.get(), c.y, c.z, c.t).empty()) << c.y << " " << c.z << " " << c.t;
   std::free(r->data);
   r->data = nullptr;
+  EXPECT_TRUE(Row_Of(r.get(), 0, 0, 0).empty());
   EXPECT_EQ(Kest_Image_Pixel_Get_Int(nullptr, r.get(), 0, 0, 0, 0), 0);
   EXPECT_EQ(Kest_Image_Pixel_Get_Int(nullptr, nullptr, 0, 0, 0, 0), 0);
+}
+
+// The row reader decides the type once for a whole row; at every (y, z, t)
+// it gives what the voxel reader gives along x.
+TEST(Pixel_Access, Rows_Match_The_Voxels) {
+  struct Row_Case { uint8_t type; uint16_t store, size; uint8_t high_bit; };
+  for (const Row_Case& c : {Row_Case{2, 8, 8, 7}, Row_Case{3, 8, 8, 7}, Row_Case{4, 16, 12, 15},
+                            Row_Case{5, 16, 12, 11}, Row_Case{8, 32, 32, 31},
+                            Row_Case{9, 32, 32, 31}, Row_Case{130, 8, 8, 7},
+                            Row_Case{132, 16, 16, 15}, Row_Case{194, 8, 8, 7}}) {
+    auto r = Make(5, 4, c.type, c.store, 3, 2);
+    r->g2.pix_size = c.size;
+    r->g2.pix_high_bit = c.high_bit;
+    std::vector<uint8_t> bytes(120 * static_cast<std::size_t>(Kest_Image_Element_Size(c.type)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(7 * i + 1);
+    pixel_test::Set_Data(r.get(), bytes);
+    for (int16_t t = 0; t < 2; ++t)
+      for (int16_t z = 0; z < 3; ++z)
+        for (int16_t y = 0; y < 4; ++y) {
+          std::vector<int32_t> voxels;
+          for (int16_t x = 0; x < 5; ++x)
+            voxels.push_back(Kest_Image_Pixel_Get_Int(nullptr, r.get(), x, y, z, t));
+          EXPECT_EQ(Row_Of(r.get(), y, z, t), voxels)
+              << int(c.type) << " at " << y << " " << z << " " << t;
+        }
+  }
+  // Fill words keep their stored value between words that go through the window.
+  auto r = Make(4, 1, 5, 16);
+  r->g2.pix_size = 12;
+  r->g2.pix_high_bit = 11;
+  r->g2.pix_fill = 0x7000;
+  pixel_test::Set_Data(r.get(), std::vector<uint16_t>{0x7000, 0xF923, 0x7000, 0x0001});
+  EXPECT_EQ(Row_Of(r.get(), 0, 0, 0),
+            (std::vector<int32_t>{0x7000, 0x923 - 0x1000, 0x7000, 1}));
 }
 
 // Each setter marks what it changed, so a changed frame can be told from
